The batch log tests write every outcome from a single thread, but an "async" batch has several tasks writing to one log at the same time. Please cover that case. Outcomes written side by side should all be kept, with each record's latest text. A log removed while writers are still running should stay gone, because a log that came back would stay in memory.

An "async" batch is served by up to kBatchAsyncTasks executor tasks, which is 8, and they all write into one BatchRunLog. The class promises that every write and every copy holds the log's own lock, and that an outcome arriving after the removal is dropped. The tests here set outcomes one after another from the test's own thread, so neither promise is exercised under contention. If the locking in Set broke, sequential calls would probably still give the right answers.

Two properties deserve a check. The first is that simultaneous writers lose nothing, including when several of them compete to be the first outcome and so to put the log into its table. The second is that Remove is final even when Set calls are in progress. The dangerous order is a Set that decides the log is still live, then a Remove, then that Set listing the log again. Nothing would remove the log a second time, so it would remain in d.batchRunLog.

I use plain std::thread writers rather than a whole BatchRun. A real batch needs platform collaborators and a connected driver, and its timing would hide the behaviour I want to test. A small helper, StartWriters, starts kBatchAsyncTasks threads, so the contention follows the production constant. Each thread owns one key, from R0 upwards, and writes the numbers 1 to 200 in order. Because no key is shared, its last text is known whatever the interleaving. For the removal I call Remove directly instead of RemoveAfter, because a timer would add waiting and make an overlap with the writers less likely.

With the 8 writers joined, GetBatchRunLog for "b1" must hold 8 entries, R0 to R7, each with the text "200". A lost insertion would show as a smaller size, and a lost update as an earlier number. In the removal case, each round first sets "A" to "x", so the log is certainly listed before the writers start. Remove then runs while they are probably still writing. The copy read straight afterwards must be empty, and so must the table's Snapshot once the writers have finished. Today the tests ask for either result only with no other thread writing.

The overlap in one round is up to the scheduler, so the removal is repeated for 20 rounds, each with a log of its own. A round in which the writers finish early, or start late, still has to pass: the expected result is the same in every order, so the test cannot fail merely because the machine is busy. It may miss a broken lock on some runs, which I accept, and a thread sanitizer build would make it stricter. The writers are joined before the log and the Driver go out of scope, because the threads hold a reference to the log and the log refers to the Driver's table. The only other need is the vector header for the list of threads.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,4 +80,41 @@
   }
 }
 
+constexpr int kWrites = 200;
+
+// As many writers as an "async" batch has tasks, each on a key of its own (R0, R1, ...) whose
+// last outcome is the number kWrites. Join them before the log goes.
+std::vector<std::thread> StartWriters(BatchRunLog& log) {
+  std::vector<std::thread> writers;
+  while (writers.size() < drvsvc::bll::kBatchAsyncTasks) {
+    writers.emplace_back([&log, key = "R" + std::to_string(writers.size())] {
+      for (int n = 1; n <= kWrites; ++n) log.Set(key, std::to_string(n));
+    });
+  }
+  return writers;
+}
+
+TEST(BatchRunLog, KeepsTheLatestOutcomeOfEveryWriterAtOnce) {
+  Driver d;
+  auto log = std::make_shared<BatchRunLog>(d.batchRunLog, "b1");
+  for (std::thread& writer : StartWriters(*log)) writer.join();
+  const Outcomes seen = d.GetBatchRunLog(kCtx, "b1");
+  EXPECT_EQ(seen.size(), drvsvc::bll::kBatchAsyncTasks);
+  for (const auto& [key, text] : seen) EXPECT_EQ(text, std::to_string(kWrites)) << key;
+}
+
+TEST(BatchRunLog, StaysRemovedWhileWritersStillRun) {
+  Driver d;
+  for (int round = 0; round < 20; ++round) {  // the overlap differs from round to round
+    const std::string id = "b" + std::to_string(round);
+    auto log = std::make_shared<BatchRunLog>(d.batchRunLog, id);
+    log->Set("A", "x");
+    std::vector<std::thread> writers = StartWriters(*log);
+    log->Remove();
+    EXPECT_TRUE(d.GetBatchRunLog(kCtx, id).empty()) << id;
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(d.batchRunLog.Snapshot().empty()) << id;
+  }
+}
+
 }  // namespace
